Inside a `Transaction`, Python code can read objects with `get_object` and `object_info`, but it cannot ask where a reference points or which references a namespace holds. Code that stages reference changes has to go back to the `Store` object to look at the current ones. Please make `resolve_object_ref` and `list_object_refs` available on `Transaction`, with the same arguments and result shapes as on `Store`. Like the existing object reads there, they should answer from committed state, and their docstrings should say that staged changes are not seen before commit. The `Store` methods must behave as they do now.

The gap shows in the registration of the Transaction reads. `kObjectTransactionReads` holds only `GetObject` and `ObjectInfoMethod`, and the comment above it says that these are the only reads with Transaction forms. `ResolveObjectRef` and `ListObjectRefs` are complete reads too, but they exist only as Store methods. A caller holding a transaction can therefore fetch an object by id, yet cannot find the id through the name it was linked under.

The cause is how the two structs are shaped. Each does its whole job inside `call`, in a lambda handed to `with_open_store`: the lookup, the error mapping and the building of the Python result. The two reads that are already registered go through `TransactionRead`, which probably needs a lookup it can run on a store it has obtained itself, plus a docstring for the Transaction method. Neither reference read offers these, so adding them to the array alone would not be enough.

I will move the body of each lambda into a const member `answer(const engine::Store&, const ModuleState&)` and leave `call` as a thin wrapper that opens the store and returns `answer(store, state)`. The domain functions allow this, because `records::resolve_object_ref` and `records::list_object_refs` both take a const store. Each struct also gets a `kTransactionDoc`. A second pair of structs only for Transaction would avoid touching the Store path, but it would repeat the parameters and the handling of the nested expected and optional, and the two copies could drift apart.

The harder question is whether these reads should see what the transaction has staged. A staged operation runs its domain call only at commit, so a link staged a moment ago has not reached the engine yet. Showing it early would mean replaying links, unlinks and linked puts over the committed references, and the id of a linked put is only produced when that put runs. The existing object reads on Transaction answer from committed state, and having two kinds of visibility among the object reads would be more confusing than a documented limit. I will keep the committed view and state it in both docstrings, since somebody who has just staged a link could easily expect otherwise.

As an example, suppose reference (b"docs", b"latest") is committed and points at id A, and a transaction stages a link of that same name to id B. At present `tx.resolve_object_ref(b"docs", b"latest")` fails with an AttributeError, because Transaction has no such method. With the change it returns A, and once the commit has succeeded the Store method returns B. If that is the only reference in the namespace, `tx.list_object_refs(b"docs")` returns a list with the single pair (b"latest", A) before the commit.

The edge cases follow the Store methods, because the same code answers them. An absent reference gives None, a failed lookup goes through `map_object_error`, and a `name_prefix` of None becomes the empty string, so it lists the same names as an empty prefix. The names and ids in the list remain bytes. A finished transaction needs no handling here, since the precheck before each instance method already refuses everything on it except `__enter__` and `__exit__`.

Two comments have to follow. The one above the registration array would become false, because it says that only `get_object` and `object_info` have Transaction forms. The description at the top mentions only the staging methods on the Transaction side, so I will name the reads there as well. If the package has a type stub or a test that lists the methods of Transaction, it still has to be checked against the two new names.

A test should commit one reference, open a transaction, stage a link of the same name to another object and an unlink of a second committed name, and check that both new methods still report the committed references. After the commit, the Store methods should show the new target and no longer the unlinked name. It should also cover a missing reference, a prefix that selects only some names, and the unchanged results of both methods on Store.

@@ -1,7 +1,9 @@
 // Object methods of Store: content-addressed puts and reads, named
-// references, orphan collection and expiry purge; and the object staging
-// methods of Transaction (put, put and link, link, unlink), declared once
-// with the Store's where both have them.
+// references, orphan collection and expiry purge; the Transaction forms of
+// get_object, object_info, resolve_object_ref and list_object_refs, which
+// answer from committed state; and the object staging methods of Transaction
+// (put, put and link, link, unlink), declared once with the Store's where
+// both have them.
 //
 // Contract: ids are bytes of exactly 32 bytes, refused with OmbrelStoreError
 // "object id must be exactly 32 bytes" before the store is locked. Metadata
@@ -286,16 +288,21 @@
   static constexpr const char* kDoc =
       "Return the id that reference (`namespace`, `name`) points at, or None when there is no\n"
       "such reference. The object itself may have been collected since.";
-
-  PyObject* call(PyObject* self) const {
-    return with_open_store(self, [&](engine::Store& store, const ModuleState& state) -> PyObject* {
-      // id is an expected of an optional id: the first dereference takes the success value and the
-      // second takes the id, as the **id below shows.
-      auto id = records::resolve_object_ref(store, ns, name);
-      if (!id) return map_object_error(state, id.error());
-      if (!*id) return none_result();
-      return id_result(**id);
-    });
+  static constexpr const char* kTransactionDoc =
+      "Return the id that reference (`namespace`, `name`) points at as committed, or None;\n"
+      "reference changes staged in this transaction take effect at commit and are not seen before it.";
+
+  PyObject* answer(const engine::Store& store, const ModuleState& state) const {
+    // id is an expected of an optional id: the first dereference takes the success value and the
+    // second takes the id, as the **id below shows.
+    auto id = records::resolve_object_ref(store, ns, name);
+    if (!id) return map_object_error(state, id.error());
+    if (!*id) return none_result();
+    return id_result(**id);
+  }
+
+  PyObject* call(PyObject* self) const {
+    return with_open_store(self, [&](engine::Store& store, const ModuleState& state) { return answer(store, state); });
   }
 };
 
@@ -335,17 +342,23 @@
   static constexpr const char* kDoc =
       "Return the (name, id) pairs of `namespace` whose name starts with `name_prefix`\n"
       "(every name when None), sorted by name.";
-
-  PyObject* call(PyObject* self) const {
-    return with_open_store(self, [&](engine::Store& store, const ModuleState& state) -> PyObject* {
-      auto refs = records::list_object_refs(store, ns, name_prefix.value_or(std::string()));
-      if (!refs) return map_object_error(state, refs.error());
-      // Each reference becomes a (bytes name, bytes id) tuple. The name is returned as bytes, not
-      // str, and the order is whatever list_object_refs gives.
-      return list_result(*refs, [](const records::ObjectRef& ref) {
-        return tuple_result({bytes_result(ref.name), id_result(ref.id)});
-      });
-    });
+  static constexpr const char* kTransactionDoc =
+      "Return the (name, id) pairs of `namespace` as committed whose name starts with `name_prefix`\n"
+      "(every name when None), sorted by name; reference changes staged in this transaction take\n"
+      "effect at commit and are not seen before it.";
+
+  PyObject* answer(const engine::Store& store, const ModuleState& state) const {
+    auto refs = records::list_object_refs(store, ns, name_prefix.value_or(std::string()));
+    if (!refs) return map_object_error(state, refs.error());
+    // Each reference becomes a (bytes name, bytes id) tuple. The name is returned as bytes, not
+    // str, and the order is whatever list_object_refs gives.
+    return list_result(*refs, [](const records::ObjectRef& ref) {
+      return tuple_result({bytes_result(ref.name), id_result(ref.id)});
+    });
+  }
+
+  PyObject* call(PyObject* self) const {
+    return with_open_store(self, [&](engine::Store& store, const ModuleState& state) { return answer(store, state); });
   }
 };
 
@@ -418,11 +431,13 @@
 // This attaches the block above to the Store class.
 const MethodBlock kObjectBlock{TargetClass::Store, kObjectMethods};
 
-// Of the reads, only get_object and object_info have Transaction forms, and both answer from
-// committed state.
+// Of the reads, only get_object, object_info, resolve_object_ref and list_object_refs have
+// Transaction forms, and all four answer from committed state.
 constexpr MethodSpec kObjectTransactionReads[] = {
     method_spec<TransactionRead<GetObject>>(),
     method_spec<TransactionRead<ObjectInfoMethod>>(),
+    method_spec<TransactionRead<ResolveObjectRef>>(),
+    method_spec<TransactionRead<ListObjectRefs>>(),
 };
 const MethodBlock kObjectTransactionReadsBlock{TargetClass::Transaction, kObjectTransactionReads};
 
